In the colour dialog tests, when choosing or double-clicking a list row fails, the calling test carries on. It then compares its expected texts with whatever entry was accepted earlier, so one failure is followed by several misleading ones. A double-click that reports success without putting the row at the front of the history is not noticed at that step either. A failed list accept should stop the test that depends on it, and say which step went wrong and, for a wrong front entry, what was found and expected. Accepting a row that does not exist should be covered too.

AcceptListRow is the shared step for accepting a row of a list page. It enters the page, then has one ASSERT_TRUE on ColorListSelect and one on ColorListDoubleClick. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The comment inside the helper says as much: the calling test goes on. The tests that call it are written as if the accept had worked, because their next statements read the history or build on it.

The first caller in the result-text test shows the effect. Before row 16 of the system page is accepted, the test checks palette red, whose type 0 text is &H0000FF. Suppose ColorListSelect wrongly refuses row 16. The helper records one failure and returns, and History still has palette red at the front. The test then expects &HC8D0D4 and the other button face texts, but gets the texts of red. The log shows the real failure followed by mismatches that look like a broken text conversion.

The no-colour test is affected in the same way. It accepts system row 0, then red, and then accepts row 1 of the history page to bring the no-colour entry back to the front. If that last accept is refused, History still holds two entries, so the ASSERT_EQ on its size passes. The label check then finds red's label, RGB=0000FF, where the no-colour label belongs. Nothing in that second message points back to the refused row.

There is also a quieter gap. The helper trusts the return value of ColorListDoubleClick. If that function returned true without changing the history, the helper would record no failure at all, and the first sign would be a wrong text or label further down in the caller. A helper whose purpose is to accept a row should confirm that the row really was accepted.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the caller, but it does not close the gap around the return value, and the next person to write a call can easily forget the wrapper. I prefer to have AcceptListRow return ::testing::AssertionResult and mark it [[nodiscard]]. The callers then use a plain ASSERT_TRUE, a bare call should draw a compiler warning, and the failure message can name the step that went wrong.

Inside the helper, entering the page stays first, because it fills ListRows and the row number refers to that list. Next comes a check that the row lies between 0 and the size of ListRows. ColorListSelect is documented to refuse such a row itself, but the helper goes on to read ListRows at that index. It must not depend on the function under test to keep that access within bounds. The results of ColorListSelect and ColorListDoubleClick are still checked as before, each with its own message.

The expected front entry needs some care. The obvious choice is to compare History.front() with the list row itself, but that would be wrong on the system page. There the selection sets CurrentHsb to the system flag plus the colour index, while the row carries an HSB computed from its colour. So I take Color and Hsb from State after the selection, and Label and Expression from the row. The entry is built as a copy before the double-click, so nothing the accept does can change what it is compared with.

For row 16 of the system page this gives a Color of 0xC8D0D4 and an Hsb of 0x80000F, with the button face label and GetSysColor(COLOR_BTNFACE) as the expression. For row 0 both colour values are kNoColor. For the history row in the no-colour test the row's Hsb is kNoColor as well, so the same rule covers it without a special case. An empty History is tested before front() is called, since front() on an empty vector is undefined behaviour.

ColorEntry is a plain struct for which I know of no stream operator, so GoogleTest would most likely print it as a run of bytes. That is of little use when the front entry is wrong. A small static Describe in the fixture writes Color and Hsb in hexadecimal and passes the two wide texts through PrintToString. It needs the sstream header and nothing else new.

With these changes the refused row 16 gives a single failure saying that ColorListSelect refused row 16 of page 1, and the test ends there. The cost is that the later, independent cases in the result-text test do not run after such a failure. I accept that, because a list accept that does not work has to be repaired first in any case. When the accept succeeds, the callers reach the same checks with the same state as today.

The new failure path deserves a test of its own, because the other tests only take the successful one. On a fresh model the history page has no rows, so accepting row 0 there must fail and leave History empty. After system row 16 has been accepted, row 31 of the system page must fail, because its 31 rows are numbered 0 to 30. Row 1 of the history page must fail too, because only one entry exists. The history must then equal the copy taken before those two attempts.

That test pins down the range check and the fact that entering a page leaves the history alone. It does not force ColorListSelect to refuse a valid row or ColorListDoubleClick to report a false success, since that would need a faulty model in place of the real one. Those branches are simple enough to verify by reading. No expected text or value in the existing checks changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,42 @@
 // depend on the desktop's theme.
 class ColorDialogTest : public cb::test::WithFakeSystemColors {
  protected:
-  // The accept of a list page: the row chosen, then double-clicked.
-  void AcceptListRow(int page, int row) {
-    // Entering the page comes first because it fills ListRows, which the row number refers to. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
+  // An entry in readable form for a failure message.
+  static std::string Describe(const ColorEntry& entry) {
+    std::ostringstream text;
+    text << std::hex << "Color=0x" << entry.Color << " Hsb=0x" << entry.Hsb
+         << " Label=" << ::testing::PrintToString(entry.Label)
+         << " Expression=" << ::testing::PrintToString(entry.Expression);
+    return text.str();
+  }
+  // The accept of a list page: the row chosen, then double-clicked. Success means that the row is
+  // now the front entry of History. Callers ASSERT the result, because their next checks build on
+  // that entry, and after a failure the front may still be the one accepted before.
+  [[nodiscard]] ::testing::AssertionResult AcceptListRow(int page, int row) {
+    // Entering the page comes first because it fills ListRows, which the row number refers to.
     cb::EnterColorDialogPage(model, page);
-    ASSERT_TRUE(cb::ColorListSelect(model, row));
-    ASSERT_TRUE(cb::ColorListDoubleClick(model, row));
+    const std::size_t rowCount = model.ListRows.size();
+    if (row < 0 || static_cast<std::size_t>(row) >= rowCount) {
+      return ::testing::AssertionFailure() << "page " << page << " has " << rowCount << " rows, so no row " << row;
+    }
+    if (!cb::ColorListSelect(model, row)) {
+      return ::testing::AssertionFailure() << "ColorListSelect refused row " << row << " of page " << page;
+    }
+    // Colour and HSB come from the State, not from the row: for a system row the selection sets the
+    // system flag and the index, while the row itself has an HSB computed from its colour.
+    const ColorEntry& chosen = model.ListRows[static_cast<std::size_t>(row)];
+    const ColorEntry expected{model.State.CurrentColor, model.State.CurrentHsb, chosen.Label, chosen.Expression};
+    if (!cb::ColorListDoubleClick(model, row)) {
+      return ::testing::AssertionFailure() << "ColorListDoubleClick refused row " << row << " of page " << page;
+    }
+    if (model.History.empty()) {
+      return ::testing::AssertionFailure() << "History is empty after row " << row << " of page " << page;
+    }
+    if (model.History.front() != expected) {
+      return ::testing::AssertionFailure() << "the front of History is " << Describe(model.History.front())
+                                           << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The accept of a picker page with the current colour.
   void AcceptPicker(int page, std::uint32_t colour, std::uint32_t hsb) {
@@ -81,11 +111,11 @@
 
   // Row 16 is system colour 15, because row 0 is the entry without colour. Type 2 keeps the system
   // flag and the index, 0x0080000F, instead of a computed HSB.
-  AcceptListRow(cb::kSystemPage, 16);
+  ASSERT_TRUE(AcceptListRow(cb::kSystemPage, 16));
   ExpectResults(model,
                 {"按钮表面", L"&HC8D0D4", L"&H00D4D0C8", L"&H0080000F", L"GetSysColor(COLOR_BTNFACE) '按钮表面"});
 
-  AcceptListRow(cb::kSystemPage, 0);
+  ASSERT_TRUE(AcceptListRow(cb::kSystemPage, 0));
   ExpectResults(
       model, {"不使用或系统默认", L"&HFFFFFFFF", L"&HFFFFFFFF", L"&HFFFFFFFF", L"不使用或系统默认 '不使用或系统默认"});
 
@@ -148,7 +178,7 @@
 }
 
 TEST_F(ColorDialogTest, TheNoColorRowChosenAgainFromTheHistoryStaysTheSameEntry) {
-  AcceptListRow(cb::kSystemPage, 0);
+  ASSERT_TRUE(AcceptListRow(cb::kSystemPage, 0));
   AcceptPicker(cb::kPalettePage, 0x0000FF, MakePackedHsb(0, 100, 100));
   // The history page lists it second, still without colour.
   cb::EnterColorDialogPage(model, cb::kHistoryPage);
@@ -156,15 +186,29 @@
   // History rows normally get an HSB computed from their colour. This one has to keep kNoColor, or
   // accepting it would not match the stored entry and would add a second one.
   EXPECT_EQ(model.ListRows[1].Hsb, kNoColor);
-  AcceptListRow(cb::kHistoryPage, 1);
+  // The size alone would not show a refused row, since there are two entries already.
+  ASSERT_TRUE(AcceptListRow(cb::kHistoryPage, 1));
   ASSERT_EQ(model.History.size(), 2u);
   EXPECT_EQ(model.History[0].Label, L"不使用或系统默认");
   EXPECT_EQ(Result(cb::kResultPackedHsb), L"&HFFFFFFFF");
   EXPECT_EQ(cb::ColorResultToColorref(Result(cb::kResultColorref)), -1);
 }
 
+// The helper itself: a row that its page does not have is reported, and the history stays as it was.
+TEST_F(ColorDialogTest, AcceptingARowThatDoesNotExistFailsAndKeepsTheHistory) {
+  EXPECT_FALSE(AcceptListRow(cb::kHistoryPage, 0));  // empty history: no row 0
+  EXPECT_TRUE(model.History.empty());
+
+  ASSERT_TRUE(AcceptListRow(cb::kSystemPage, 16));
+  const std::vector<ColorEntry> before = model.History;
+  // Rows count from 0, so on both pages the number of rows is the first number without a row.
+  EXPECT_FALSE(AcceptListRow(cb::kSystemPage, cb::kSystemColorRowCount));
+  EXPECT_FALSE(AcceptListRow(cb::kHistoryPage, 1));
+  EXPECT_TRUE(model.History == before);
+}
+
 TEST_F(ColorDialogTest, HistoryRowsRecomputeTheHsbFromTheColor) {
-  AcceptListRow(cb::kSystemPage, 16);
+  ASSERT_TRUE(AcceptListRow(cb::kSystemPage, 16));
   cb::EnterColorDialogPage(model, cb::kHistoryPage);
   ASSERT_EQ(model.ListRows.size(), 1u);
   // The stored entry carries the system flag, but its row on the history page does not: choosing
